When no main frame can be opened for a start, the files it was meant to open are lost without a word. If the UI thread cannot be started, the error box does not say which files are affected. If the frame's window cannot be made, there is no message at all. Files that a closing frame leaves while the program is already ending also vanish silently.

The user should be told of each of these failures and which named files were not opened, with long lists kept readable. Files another frame wanted in a new frame should be named too, and should not turn up later in an unrelated one. Failures without files keep their present texts.

A start travels through this code as a QV_THREAD_START_INFO. It carries the command line, the index of the first item this start has to open, and the requester if another frame asked for the new one. As long as a frame comes up, the files reach it. I am concerned with the starts for which no frame comes up, because there the record is deleted and what it named goes with it.

AddThread shows this in two places. When m_dwCount has reached MAX_THREADS, it deletes info and then reports "ERROR: Cannot create ANY MORE threads!!!". When StartThread gives no handle, it does the same with "ERROR: Cannot create thread!!!". In both branches the only record of the files is gone before the box appears, so the box could not name them even if it tried.

RunThread is worse. When the window could not be made, the else branch only calls list->MarkClosed(frame), and after that info is deleted. The user started the program with a file, or asked for another frame, and sees nothing happen. This case needs a message even when no file was named, since today it has none at all.

The third gap is at the end of Run. The code there still waits for threads if m_dwCount is not zero, so the main loop can evidently end while frames are open. A first frame that closes during that last wait may put its unopened items into g_leftStarts, and nothing takes them out after it. StartFramesForLeftItems is the only place that empties the list, and starting new frames while the program is ending would be wrong, so these items should at least be named.

The names come from one of two sources. For a start without a requester, I parse commandLine again with ParseCommandLine and take the paths from firstItem on. The items before firstItem were already taken by some frame, so listing them would be false. For a start with a requester the command line is empty, and the paths wait in the requesting frame until CQVMainFrameList::TakeNewFramePaths collects them.

TakeNewFramePaths hands the paths over once, and I use that on purpose. If the failed start only looked at them, they would stay with the requester, and its next new frame would probably open them although the user asked for an empty one. Once the box has named them, the request is finished. The list does this under its own lock and any thread may search it, so calling it from the main thread is fine. A requester that has closed meanwhile simply gives an empty list.

I considered passing the files to some other open frame instead of reporting them. For items a closing frame left, the other frames of the process have already been tried before the start is queued. For files meant for a new frame, opening them somewhere else is not what the user asked for. Queueing another new frame after a window failure could repeat the same failure endlessly. A clear message leaves the choice to the user.

The text is built by one function, NoFrameMessage, which takes the error line and the start. With no names it returns the error line unchanged. That matters because AddThread is called in the tests with an empty command line and no requester at a point where it must return 0, and the reported text for such a call should stay exactly as it is.

Take the command line "a.txt b.txt c.txt" with firstItem 1 and a StartThread that fails. The present lines report just "ERROR: Cannot create thread!!!". With the new lines the same first line is followed by an empty line, "Not opened:", and then b.txt and c.txt on a line each. a.txt does not appear, because another frame has it.

The box must stay usable with many files, since a message box does not scroll. I list at most 10 names and count the rest, so 12 paths give ten lines and "(and 2 more)". A name longer than 123 characters keeps its first 60 and last 60 characters around "...", so both the drive and the file name can be recognised. The cut moves by one character when it would split a surrogate pair, so no broken character shows.

In AddThread the order has to change: the report comes first and delete info after it, because the message reads the record. ReportError stays the way out in AddThread and at the end of Run, so a test that overrides it can read the full text. RunThread is static and has no manager object to ask, so it calls MessageBoxW directly with the same caption. I add MB_SETFOREGROUND there, because the program may have no window at that moment.

That box is shown while the thread still counts as running, since the count is only lowered further on in RunThread. So the process does not end underneath it. The price is that a failed first start stays alive until the user closes the box, and a second start made meanwhile probably waits for it. I think that is better than a program that disappears in silence.

Both StartFramesForLeftItems and the end of Run now need to empty the list under g_leftStartsLock, so I move the swap into TakeLeftStarts. At the end of Run each start taken this way also lowers g_runningUiThreads, because a queued start is counted as a running UI thread until someone deals with it. The comment on g_leftStarts has to mention this second way out. In the normal course the list is empty at that point and nothing is reported.

Tests should pin down the text passed to ReportError. With an empty command line it must equal the old text. With a StartThread that returns null and three files from firstItem 1, it must name the second and third file only. Twelve files must give ten names and a count of 2. For a requester holding paths, a failed start must name them, and a following TakeNewFramePaths must return nothing. The files of the start-up action are not in the record and are not named, since the user did not give them to this start.

@@ -36,9 +36,10 @@
 HANDLE g_readyEvent = nullptr;
 
 // Starts whose items the first frame left because it was closing and no other frame took:
-// queued by that frame's UI thread, taken by the main thread, which starts a frame for each.
-// g_leftStartsLock guards the list. A queued start counts as a running UI thread until its frame
-// is started, so that the closing frame's thread, ending first, does not take itself for the last.
+// queued by that frame's UI thread, taken by the main thread, which starts a frame for each, or,
+// once its wait has ended, names their files to the user. g_leftStartsLock guards the list. A
+// queued start counts as a running UI thread until the main thread has dealt with it, so that the
+// closing frame's thread, ending first, does not take itself for the last.
 std::mutex g_leftStartsLock;
 std::vector<QV_THREAD_START_INFO> g_leftStarts;
 
@@ -165,7 +166,70 @@
     PostThreadMessageW(g_appModule.GetMainThreadID(), WM_QV_NEW_MAIN_WINDOW, 0, 0);
 }
 
+// Empties the list of starts that closing frames left; the caller answers for their count in
+// g_runningUiThreads.
+std::vector<QV_THREAD_START_INFO> TakeLeftStarts()
+{
+    std::vector<QV_THREAD_START_INFO> starts;
+    std::lock_guard<std::mutex> hold(g_leftStartsLock);
+    starts.swap(g_leftStarts);
+    return starts;
+}
+
 const wchar_t kCaption[] = L"MultiMdi";
+
+// A message box does not scroll: a report lists this many names and counts the rest, and a name
+// longer than this many characters loses its middle.
+const size_t kMaxNamesInReport = 10;
+const size_t kMaxNameCharsInReport = 123;
+
+// The names a start was to open, in order: the files its requester wanted in the new frame, else
+// the command-line items from firstItem on (a frame has those before it). The requester's files
+// are taken from it, or its next new frame would open them unasked.
+std::vector<std::wstring> TakeNamesOfStart(const QV_THREAD_START_INFO& info)
+{
+    if (info.requester)
+        return CQVMainFrameList::GetInstance()->TakeNewFramePaths(info.requester);
+    std::vector<QV_COMMAND_LINE_ITEM> items;
+    bool ignored = false;
+    ParseCommandLine(info.commandLine.c_str(), items, ignored);
+    std::vector<std::wstring> names;
+    for (size_t i = info.firstItem; i < items.size(); ++i)
+        names.push_back(items[i].path);
+    return names;
+}
+
+// The name as a report shows it: both ends of a long one, where the drive and the file name are.
+std::wstring ShortenForReport(const std::wstring& name)
+{
+    if (name.size() <= kMaxNameCharsInReport)
+        return name;
+    const size_t kept = (kMaxNameCharsInReport - 3) / 2;
+    size_t headEnd = kept;
+    size_t tailStart = name.size() - kept;
+    // No half of a surrogate pair stays at the cut.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + L"..." + name.substr(tailStart);
+}
+
+// What the user is told of a start that gets no frame: the error, then the names that stay
+// unopened; the error alone when the start named none.
+std::wstring NoFrameMessage(const wchar_t* error, const QV_THREAD_START_INFO& info)
+{
+    std::wstring message = error;
+    const std::vector<std::wstring> names = TakeNamesOfStart(info);
+    if (names.empty())
+        return message;
+    message += L"\n\nNot opened:";
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInReport; ++i)
+        message += L"\n" + ShortenForReport(names[i]);
+    if (names.size() > kMaxNamesInReport)
+        message += L"\n(and " + std::to_wstring(names.size() - kMaxNamesInReport) + L" more)";
+    return message;
+}
 }  // namespace
 
 const wchar_t QV_HAND_OVER_READY_EVENT[] = L"Vemo.exe.TakesHandOvers";
@@ -362,15 +426,15 @@
 DWORD CMultiMdiThreadManager::AddThread(QV_THREAD_START_INFO* info)
 {
     if (m_dwCount >= MAX_THREADS) {
+        ReportError(NoFrameMessage(L"ERROR: Cannot create ANY MORE threads!!!", *info).c_str());
         delete info;
-        ReportError(L"ERROR: Cannot create ANY MORE threads!!!");
         return 0;
     }
     unsigned id = 0;
     HANDLE thread = StartThread(info, &id);
     if (!thread) {
+        ReportError(NoFrameMessage(L"ERROR: Cannot create thread!!!", *info).c_str());
         delete info;
-        ReportError(L"ERROR: Cannot create thread!!!");
         return 0;
     }
     m_hThreads[m_dwCount++] = thread;
@@ -430,14 +494,10 @@
 
 void CMultiMdiThreadManager::StartFramesForLeftItems()
 {
-    std::vector<QV_THREAD_START_INFO> starts;
-    {
-        std::lock_guard<std::mutex> hold(g_leftStartsLock);
-        starts.swap(g_leftStarts);
-    }
-    for (const QV_THREAD_START_INFO& start : starts) {
+    for (const QV_THREAD_START_INFO& start : TakeLeftStarts()) {
         AddThread(new QV_THREAD_START_INFO(start));
-        // The start is counted by its thread from now on (or dropped with the error reported).
+        // The start is counted by its thread from now on (or dropped, with the error and the
+        // names of its files reported).
         InterlockedDecrement(&g_runningUiThreads);
     }
 }
@@ -489,6 +549,12 @@
     // The singletons go after this returns: no UI thread may still be using them.
     if (m_dwCount)
         WaitForMultipleObjects(m_dwCount, m_hThreads, TRUE, INFINITE);
+    // A frame that closed during this last wait may have left items: no frame is started for them
+    // any more, so the user is told which they are.
+    for (const QV_THREAD_START_INFO& start : TakeLeftStarts()) {
+        ReportError(NoFrameMessage(L"ERROR: Cannot open more files, the program is ending!!!", start).c_str());
+        InterlockedDecrement(&g_runningUiThreads);
+    }
     return 0;
 }
 
@@ -584,6 +650,10 @@
         }
     } else {
         list->MarkClosed(frame);
+        // Without a window nothing else would tell the user that the start came to nothing. The
+        // thread still counts as running, so the process stays until the box is closed.
+        MessageBoxW(nullptr, NoFrameMessage(L"ERROR: Cannot create main window!!!", *info).c_str(), kCaption,
+                    MB_OK | MB_SETFOREGROUND);
     }
     delete info;
     // Files of the start that its frame did not get to before it closed stay unopened.
